The key press tests cover only half of what many presses do. A press has two results, the key code written back and the control that ends up with the focus. Several tests throw the key code away, and the list and combo test never looks at the focus. The cases where a key finds nothing to focus also start with no focused control, unlike a form in use. Please have every press in these tests check the key it returns, check the focus in the list and combo test, and cover failed presses that start from a focused control, as well as the first and last tab of a strip.

`HandleLocIndepKeyPress` has two visible results. It may rewrite `KeyAscii` through its reference parameter, and it may move the focus. The fixture's `Press` exposes the first by returning the key after the call, and `Focused()` exposes the second. A test that looks at only one of them lets a regression in the other go through.

Today that happens eleven times with the key. The disabled label target, the walk past further captions, the calendar, both tab strip tests, the excluded button, the slot order test and the 49-button search all call `Press` as a bare statement. They then assert on the focus, or on `count()` and the focus, and the returned value is lost. Nothing warns about it, because `Press` is an ordinary function whose result may be ignored.

`ListsByListCountAndEditorsAlways` has the opposite gap. It checks the key three times and never asks where the focus is. A list with two entries and the `VTCBO` control are both meant to keep the key, and keeping it should also mean that the focus stays on them. After `WithListCount(1)` the key comes back as 'S', and the "&Save" button should then have the focus.

Two concrete cases show the difference. Suppose the handler moved the focus correctly but stopped writing the upper-case code back. In the disabled-target test, the second `Press('n')` would return 110, the code of 'n', the focus would land on `next`, and the test would pass as it stands. With `EXPECT_EQ(Press('n'), 'N')` it fails, because 78 is expected. Now suppose a list with two entries returned 's' unchanged but the focus still jumped to the button. The present list test passes, while a check of `Focused()` against `&list` fails.

The expected upper-case values follow from the header, which says that the handler upper-cases `KeyAscii` unless the active control keeps the key. A disabled target or an excluded button does not alter that, because neither is the active control. So 'N', 'D' and 'T' are right even when the focus goes nowhere. In the slot order test the second press starts with the "&Spouse" check box focused. That test already relies on the key being handed on from there, so 'S' is right for both presses.

To stop the gap from coming back, I mark `Press` as `[[nodiscard]]`. The headers already use `std::optional`, so the attribute is available in the language version the program is built with. A future test that drops the key then gets a compiler warning. I considered one helper that takes the key, the expected code and the expected control together. That would give the file a second assertion style next to the existing `EXPECT_EQ(Press(...), ...)` followed by `EXPECT_EQ(Focused(), ...)`, and that pair already reads well.

The second weakness is the starting state. The tests in which nothing happens start with no active control, or clear it with `form_.Activate(nullptr)`, and then expect `nullptr`. That is a sound check, but a form in use normally has a focused control. What the user needs there is that a failed hot key leaves the focus where it was. I want that stated directly for each kind of failure.

For this I use a fixture derived from `KeyPress`, called `FocusStays`, which holds a locked text box at tab index 1 and activates it in its constructor. A locked box is the right starting point because it hands keys on, so the press goes on to search the slots. An unlocked box would keep the key, and the focus would then stay for the wrong reason. The box gets tab index 1, ahead of the other controls in these tests, so a label's walk to higher tab indexes starts beyond it.

The failures worth covering are a key that no caption uses, a disabled label target, a hidden calendar, a disabled tab strip, an excluded button and a button that refuses `SetFocus`. In each case the key still comes back upper-cased and `Focused()` is still `&start_`. The refused focus is safe to include because `WithSetFocus(false)` is documented to raise instead of taking the focus, so the in-memory form keeps its active control.

A test that only says the focus stayed could pass for a trivial reason, such as a mistyped caption or a control that never got a slot. So each of these tests goes on to remove the obstacle, or to press a key that does match, and expects the focus to move. For the label, the first press gives 'N' with the focus on the start box, and after `WithEnabled(true)` the second press gives 'N' with the focus on the name box.

This depends on the properties being read at each press and not remembered from registration. The header supports that: the object keeps no reference to controls, and its registration slots hold a character code and a `TabIndex`. The slot order test also relies on it when it switches `Visible` between presses. The same reasoning covers clearing the "HotKeyExclude" tag, since the excluded button has its slot from the start.

Tab strips deserve two more cases. The present selection test presses 't' for the middle of three tabs. Tabs are numbered from 1, so an off-by-one in a loop over them would show up at the ends first. Pressing 'g' should select `tab(1)` and pressing 'n' should select `tab(3)`, with `tab(2)` unselected throughout. I clear the focus between the two presses so that the second one has to bring it back to the strip. I do not assert what happens to `tab(1)` after the second press, because `SetSelected` on the in-memory tab changes only that one tab, and deselecting the others would be the host's job.

The other case joins keeping a key with a strip. When an unlocked text box keeps 't', the code comes back as 't', the focus stays on the box and neither tab becomes selected. Locking the same box and pressing again gives 'T', moves the focus to the strip and selects "&Taxes". This covers a side effect that the key and the focus alone would not reveal.

No existing expectation becomes weaker. The focus, `count()` and slot size checks stay as they are, and the bare calls become assertions at the same point in each test, so the order of presses does not change. Everything rests on the documented contract and the in-memory form, so the handler itself needs no change.

@@ -18,7 +18,8 @@
 class KeyPress : public ::testing::Test {
  protected:
   // Registers the form as built so far, then presses `key`; returns KeyAscii as written back.
-  std::int16_t Press(std::int16_t key) {
+  // The key is only half of what a press does, so it may not be dropped; Focused() is the other.
+  [[nodiscard]] std::int16_t Press(std::int16_t key) {
     // registered_ limits InitLocIndepHK to the first Press; later presses reuse the slots it
     // filled.
     if (!registered_) keys_.InitLocIndepHK(form_);
@@ -68,17 +69,20 @@
 }
 
 TEST_F(ActiveControlKeepsKey, ListsByListCountAndEditorsAlways) {
-  AddCaptioned(form_, "vtCmd", "&Save", 9);
+  MemoryControl& save = AddCaptioned(form_, "vtCmd", "&Save", 9);
   MemoryControl& list = AddControl(form_, "vtCboList", 1).WithListCount(2);
   // VTCBO sets no list count and still keeps the key. Its upper-case type name is matched as well.
   MemoryControl& combo = AddControl(form_, "VTCBO", 2);
   form_.Activate(&list);
   EXPECT_EQ(Press('s'), 's');
+  EXPECT_EQ(Focused(), &list);
   form_.Activate(&combo);
   EXPECT_EQ(Press('s'), 's');
+  EXPECT_EQ(Focused(), &combo);
   list.WithListCount(1);
   form_.Activate(&list);
   EXPECT_EQ(Press('s'), 'S');
+  EXPECT_EQ(Focused(), &save);
 }
 
 TEST_F(ActiveControlKeepsKey, TextBoxWithoutLockedDoesNotKeepTheKey) {
@@ -90,6 +94,23 @@
   EXPECT_EQ(Focused(), &save);
 }
 
+TEST_F(ActiveControlKeepsKey, KeptKeySelectsNoTab) {
+  MemoryControl& strip = AddTabStrip(form_, {"&General", "&Taxes"}, 2);
+  MemoryControl& text = AddTextBox(form_, 1);
+  form_.Activate(&text);
+  EXPECT_EQ(Press('t'), 't');
+  EXPECT_EQ(Focused(), &text);
+  EXPECT_FALSE(strip.tab(1).selected());
+  EXPECT_FALSE(strip.tab(2).selected());
+
+  // Once the box is locked, the same key reaches the strip.
+  text.WithLocked(true);
+  EXPECT_EQ(Press('t'), 'T');
+  EXPECT_EQ(Focused(), &strip);
+  EXPECT_FALSE(strip.tab(1).selected());
+  EXPECT_TRUE(strip.tab(2).selected());
+}
+
 class LabelHandsOn : public KeyPress {};
 
 TEST_F(LabelHandsOn, FocusGoesToTheNextTabIndex) {
@@ -104,14 +125,14 @@
   AddCaptioned(form_, "vtLabel", "&Name:", 4);
   AddTextBox(form_, 5).WithEnabled(false);
   // Only the label's slot matches; its target is disabled, so no control is focused.
-  Press('n');
+  EXPECT_EQ(Press('n'), 'N');
   EXPECT_EQ(Focused(), nullptr);
 
   MemoryControl& next = AddCaptioned(form_, "vtCmd", "&Next", 6);
   // The button is added after registration, so it gets a slot only through AddHotKey. Its slot
   // succeeds after the label's fails.
   keys_.AddHotKey(next);
-  Press('n');
+  EXPECT_EQ(Press('n'), 'N');
   EXPECT_EQ(Focused(), &next);
 }
 
@@ -124,7 +145,7 @@
   AddControl(form_, "Line", 3);
   AddCaptioned(form_, "Label", "Street", 3);
   MemoryControl& street = AddTextBox(form_, 4);
-  Press('a');
+  EXPECT_EQ(Press('a'), 'A');
   EXPECT_EQ(Focused(), &street);
 }
 
@@ -132,13 +153,13 @@
   AddCaptioned(form_, "Label", "&Date", 1);
   // The calendar is disabled yet takes the focus.
   MemoryControl& calendar = AddControl(form_, "Calendar", 2).WithEnabled(false);
-  Press('d');
+  EXPECT_EQ(Press('d'), 'D');
   EXPECT_EQ(Focused(), &calendar);
 
-  // The focus is cleared so that the next press can be seen to do nothing.
+  // The focus is cleared so that the next press can be seen to focus nothing.
   form_.Activate(nullptr);
   calendar.WithVisible(false);
-  Press('d');
+  EXPECT_EQ(Press('d'), 'D');
   EXPECT_EQ(Focused(), nullptr);
 }
 
@@ -146,17 +167,33 @@
 
 TEST_F(TabStripKey, SelectsTheMatchingTab) {
   MemoryControl& strip = AddTabStrip(form_, {"&General", "&Taxes", "&Notes"}, 3);
-  // 't' matches "&Taxes", which tab(2) selects, since tabs are numbered from 1.
-  Press('t');
+  // 't' matches "&Taxes", which is tab(2), since tabs are numbered from 1.
+  EXPECT_EQ(Press('t'), 'T');
   EXPECT_EQ(Focused(), &strip);
   EXPECT_FALSE(strip.tab(1).selected());
   EXPECT_TRUE(strip.tab(2).selected());
   EXPECT_FALSE(strip.tab(3).selected());
 }
 
+TEST_F(TabStripKey, FirstAndLastTabsAnswerToTheirKeys) {
+  MemoryControl& strip = AddTabStrip(form_, {"&General", "&Taxes", "&Notes"}, 3);
+  EXPECT_EQ(Press('g'), 'G');
+  EXPECT_EQ(Focused(), &strip);
+  EXPECT_TRUE(strip.tab(1).selected());
+  EXPECT_FALSE(strip.tab(2).selected());
+  EXPECT_FALSE(strip.tab(3).selected());
+
+  // The focus is cleared so that the second press has to bring it back to the strip.
+  form_.Activate(nullptr);
+  EXPECT_EQ(Press('n'), 'N');
+  EXPECT_EQ(Focused(), &strip);
+  EXPECT_FALSE(strip.tab(2).selected());
+  EXPECT_TRUE(strip.tab(3).selected());
+}
+
 TEST_F(TabStripKey, DisabledStripSelectsNothing) {
   MemoryControl& strip = AddTabStrip(form_, {"&General", "&Taxes"}, 3).WithEnabled(false);
-  Press('t');
+  EXPECT_EQ(Press('t'), 'T');
   EXPECT_EQ(Focused(), nullptr);
   EXPECT_FALSE(strip.tab(2).selected());
 }
@@ -165,7 +202,7 @@
 
 TEST_F(SlotOrder, ExcludedControlIsRegisteredButNeverFocused) {
   AddCaptioned(form_, "vtCmd", "&Delete", 1).WithTag("HotKeyExclude");
-  Press('d');
+  EXPECT_EQ(Press('d'), 'D');
   // The excluded button still fills a slot.
   EXPECT_EQ(keys_.count(), 1);
   EXPECT_EQ(Focused(), nullptr);
@@ -177,11 +214,11 @@
   // The first registered slot fails while its control is hidden, so the second takes the key. Once
   // visible, the first wins again.
   first.WithVisible(false);
-  Press('s');
+  EXPECT_EQ(Press('s'), 'S');
   EXPECT_EQ(Focused(), &second);
 
   first.WithVisible(true);
-  Press('s');
+  EXPECT_EQ(Press('s'), 'S');
   EXPECT_EQ(Focused(), &first);
 }
 
@@ -193,7 +230,7 @@
   for (std::int16_t t = 0; t < 49; ++t) {
     last = &AddCaptioned(form_, "vtCmd", "&A", t).WithVisible(t == 48);
   }
-  Press('a');
+  EXPECT_EQ(Press('a'), 'A');
   // 49 registrations grow the slots from 26 to 51 (see the registration tests). The match is in
   // slot 48, the last filled one.
   EXPECT_EQ(keys_.hot_key_codes().size(), 51u);
@@ -225,5 +262,79 @@
   EXPECT_EQ(Focused(), nullptr);
 }
 
+// A form in use has a focused control. A press that finds nothing to focus must leave the focus
+// there. Each test then presses a key that does succeed, to show that the focus was free to move.
+class FocusStays : public KeyPress {
+ protected:
+  // The locked text box hands the key on, so each press goes on to search the slots.
+  FocusStays() : start_(AddTextBox(form_, 1, /*locked=*/true)) { form_.Activate(&start_); }
+
+  MemoryControl& start_;
+};
+
+TEST_F(FocusStays, WhenNoCaptionHasTheKey) {
+  MemoryControl& save = AddCaptioned(form_, "vtCmd", "&Save", 2);
+  EXPECT_EQ(Press('x'), 'X');
+  EXPECT_EQ(Focused(), &start_);
+
+  EXPECT_EQ(Press('s'), 'S');
+  EXPECT_EQ(Focused(), &save);
+}
+
+TEST_F(FocusStays, WhenTheLabelTargetIsDisabled) {
+  AddCaptioned(form_, "vtLabel", "&Name:", 4);
+  MemoryControl& name = AddTextBox(form_, 5).WithEnabled(false);
+  EXPECT_EQ(Press('n'), 'N');
+  EXPECT_EQ(Focused(), &start_);
+
+  name.WithEnabled(true);
+  EXPECT_EQ(Press('n'), 'N');
+  EXPECT_EQ(Focused(), &name);
+}
+
+TEST_F(FocusStays, WhenTheCalendarIsHidden) {
+  AddCaptioned(form_, "Label", "&Date", 2);
+  MemoryControl& calendar = AddControl(form_, "Calendar", 3).WithVisible(false);
+  EXPECT_EQ(Press('d'), 'D');
+  EXPECT_EQ(Focused(), &start_);
+
+  calendar.WithVisible(true);
+  EXPECT_EQ(Press('d'), 'D');
+  EXPECT_EQ(Focused(), &calendar);
+}
+
+TEST_F(FocusStays, WhenTheTabStripIsDisabled) {
+  MemoryControl& strip = AddTabStrip(form_, {"&General", "&Taxes"}, 3).WithEnabled(false);
+  EXPECT_EQ(Press('t'), 'T');
+  EXPECT_EQ(Focused(), &start_);
+  EXPECT_FALSE(strip.tab(2).selected());
+
+  strip.WithEnabled(true);
+  EXPECT_EQ(Press('t'), 'T');
+  EXPECT_EQ(Focused(), &strip);
+  EXPECT_TRUE(strip.tab(2).selected());
+}
+
+TEST_F(FocusStays, WhenTheButtonIsExcluded) {
+  MemoryControl& button = AddCaptioned(form_, "vtCmd", "&Delete", 2).WithTag("HotKeyExclude");
+  EXPECT_EQ(Press('d'), 'D');
+  EXPECT_EQ(Focused(), &start_);
+
+  // The button has had its slot all along; without the tag it takes the focus.
+  button.WithTag("");
+  EXPECT_EQ(Press('d'), 'D');
+  EXPECT_EQ(Focused(), &button);
+}
+
+TEST_F(FocusStays, WhenTheButtonRefusesTheFocus) {
+  MemoryControl& button = AddCaptioned(form_, "vtCmd", "&Go", 2).WithSetFocus(/*accepts=*/false);
+  EXPECT_EQ(Press('g'), 'G');
+  EXPECT_EQ(Focused(), &start_);
+
+  button.WithSetFocus();
+  EXPECT_EQ(Press('g'), 'G');
+  EXPECT_EQ(Focused(), &button);
+}
+
 }  // namespace
 }  // namespace veltrane
